The test that starts the program and closes its window mishandles two failures. If the program ends before showing a window, the test keeps looking for one anyway. If the program ignores the close, it stays running after the test and can block the next build. The test should notice an early end promptly and leave no such process behind.

WaitForMainWindow knows the process only by its id, and between looks it calls Sleep(50), up to 200 times. It therefore cannot tell a slow start from a program that has already ended. At the other end of the test, a single WaitForSingleObject of ten seconds follows the posted WM_CLOSE. When that wait times out, the expectation fails, but nothing stops the process.

Take a program that exits with code 0 straight after starting. Today the search sleeps for about ten seconds in total before returning nullptr, and then TerminateProcess with 99 has no effect because the process is already gone. With the process handle passed in, the pause becomes WaitForSingleObject(process, 50), which returns WAIT_OBJECT_0 as soon as the process has ended, so the search gives up at once. The "no window appeared" failure is still recorded. A running program still gets the same 50 ms pause and the same 200 tries. The comment beside TerminateProcess claims that 99 always reaches the exit-code check, which is untrue for a process that ended by itself, so I correct it.

Now take a program that shows its window but ignores WM_CLOSE. Today the wait returns WAIT_TIMEOUT, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the process lives on with its executable locked. I keep the result of the wait, check it as before, and on anything but WAIT_OBJECT_0 terminate the process with 99. TerminateProcess returns before the process is fully gone, so a second bounded wait follows, and the exit code then reads 99. The failed expectation stays, so the forced end cannot hide the fault.

I considered a job object that kills the process when its handle closes, but that is more machinery than one started process needs. A shorter search would not help either, because it would punish slow machines. A healthy program takes neither new branch: it shows its window, ends after WM_CLOSE and satisfies the first wait.

@@ -62,7 +62,7 @@
     EXPECT_GE(ExtractIconExW(ProgramPath().wstring().c_str(), -1, nullptr, nullptr, 0), 1u);
 }
 
-HWND WaitForMainWindow(DWORD processId) {
+HWND WaitForMainWindow(HANDLE process, DWORD processId) {
     for (int tries = 0; tries < 200; ++tries) {
         HWND window = nullptr;
         // Walks every top-level window of this class, continuing from the previous match. It
@@ -74,7 +74,10 @@
             if (owner == processId && IsWindowVisible(window))
                 return window;
         }
-        Sleep(50);
+        // Pauses before the next look, but gives up at once when the process has ended, because no
+        // window can appear any more.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -86,7 +89,7 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &started));
-    HWND window = WaitForMainWindow(started.dwProcessId);
+    HWND window = WaitForMainWindow(started.hProcess, started.dwProcessId);
     if (window) {
         EXPECT_EQ(testing::WindowTextOf(window), "Trevanic 1.0.1");
         // Closing the window is posted the way a user would close it. The process must then end by
@@ -94,11 +97,18 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         ADD_FAILURE() << "no window appeared";
-        // Killing the process with 99 keeps the wait from hanging and makes the exit-code check
-        // fail visibly.
+        // Killing a process that still runs with 99 keeps the wait from hanging and makes the
+        // exit-code check fail visibly. One that ended by itself keeps its own exit code.
         TerminateProcess(started.hProcess, 99);
     }
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(started.hProcess, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // Left alone, the process would outlive the test and keep its executable locked against
+        // the next build. TerminateProcess does not wait for the end, so a second wait follows.
+        TerminateProcess(started.hProcess, 99);
+        WaitForSingleObject(started.hProcess, 10000);
+    }
     // Starting at 1 keeps a failed GetExitCodeProcess call from passing as a clean exit.
     DWORD exitCode = 1;
     GetExitCodeProcess(started.hProcess, &exitCode);
